The X11 test helpers close the display connection and free Xlib memory by hand. FindWindowsOfProcess, RequestClose and DestroyWindow each open a display and have to remember the matching close before they return, and the property data and the child window list need their own null checks and XFree calls. No path leaks today, but any early return added later easily would, and the checks in LongProperty are bent around the cleanup. Make the release of these resources automatic and stated in one place. Results, return values and the order of requests must stay as they are.

The three public functions share one pattern: call XOpenDisplay, return false if it gives null, do the work, and call XCloseDisplay just before the return. Memory that Xlib allocates is handled in the same manual way. LongProperty frees data behind a null check, and FindWindowsOfProcess does the same for children. As far as these lines go, each resource is released correctly. The weakness is that correctness depends on every function having a single way out after it acquires something.

LongProperty shows what that costs. It cannot simply reject an unsuitable reply, because data must be freed first. It therefore computes ok, guards the loop with it, frees data, and finally returns ok. Three conditions that mean "this reply is not usable" are carried through the rest of the function only because of the cleanup. With ownership tied to scope, the function can return false at once and then copy the values without a guard.

I use std::unique_ptr with two small deleters, one calling XCloseDisplay and one calling XFree. A hand-written class would need a destructor, deleted copy operations and an accessor to do the same job. A helper that opens the display and runs a callback is another option, but it would push the function bodies into lambdas and indent them again for little gain. unique_ptr skips its deleter for a null pointer, so the explicit checks before XFree become unnecessary, and a failed XOpenDisplay leads to no close call.

In each function I keep a raw Display* called display next to the owner, taken with get(). The existing Xlib calls then stay as they are, and so does the test that returns false when there is no display. An owner with an implicit conversion to Display* looks shorter, but some Xlib accessors are macros that cast their argument to a different pointer type, and such a cast would probably not compile on a class object. The plain pointer avoids that question.

Order matters in two places. In FindWindowsOfProcess the owner of children lives inside the XQueryTree block, so the list is freed at the end of that block, before the connection closes, which matches the present order. In DestroyWindow the XSync call still runs before the function returns, so the comment that the window is gone by then remains true. I also keep XFlush in RequestClose; whether closing the display makes it redundant is a separate question.

Take a property request where type is XA_CARDINAL but the reply has another actualType and a non-null data. At present ok is false, the loop is skipped, data is freed and the result is false with count at 0. With the new lines the owner already holds data, the type comparison returns false immediately, and the buffer is freed on the way out, again with count at 0. For a matching reply with actualFormat 32, items 1 and capacity 1, both forms copy one value, set count to 1 and return true.

The owner in LongProperty is created only after XGetWindowProperty has returned Success, so the failure path behaves as it does now and takes no ownership. If the call succeeds but data is null, the owner is empty and the function returns false, as before. One detail concerns the include: the macros in the X headers are known to clash with other code, so I place memory ahead of them, where the standard header is parsed before those macros exist.

No caller has to change, since the signatures and results are the same. ProgramRunTest.cpp passes room for 16 windows to FindWindowsOfProcess and asserts that RequestClose and DestroyWindow return true, and those expectations still hold. A new test would have little to observe, because the change concerns ownership and not output. The existing assertions are the right check, and a leak checker could additionally confirm that each connection and buffer is released once.

@@ -1,4 +1,6 @@
 #include "X11Windows.h"
+
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -6,6 +8,20 @@
 namespace x11test {
 
 namespace {
+
+// Owners for what Xlib hands out: released at the end of the scope, whichever way it is left.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+template <typename T>
+using XDataPtr = std::unique_ptr<T, XFreeDeleter>;
 
 bool LongProperty(Display* display, Window window, Atom property, Atom type, unsigned long* values,
                   unsigned long capacity, unsigned long& count) {
@@ -17,19 +33,19 @@
   if (XGetWindowProperty(display, window, property, 0, long(capacity), False, type, &actualType,
                          &actualFormat, &items, &after, &data) != Success)
     return false;
-  const bool ok = data && actualType == type && actualFormat == 32;
-  if (ok)
-    for (unsigned long i = 0; i < items && i < capacity; ++i)
-      values[count++] = reinterpret_cast<unsigned long*>(data)[i];
-  if (data) XFree(data);
-  return ok;
+  const XDataPtr<unsigned char> dataOwner(data);
+  if (!data || actualType != type || actualFormat != 32) return false;
+  for (unsigned long i = 0; i < items && i < capacity; ++i)
+    values[count++] = reinterpret_cast<unsigned long*>(data)[i];
+  return true;
 }
 
 }  // namespace
 
 bool FindWindowsOfProcess(long long pid, WindowInfo* windows, int capacity, int& count) {
   count = 0;
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayPtr connection(XOpenDisplay(nullptr));
+  Display* display = connection.get();
   if (!display) return false;
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   const Atom stateAtom = XInternAtom(display, "_NET_WM_STATE", False);
@@ -38,6 +54,7 @@
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned int childCount = 0;
   if (XQueryTree(display, root, &root, &parent, &children, &childCount)) {
+    const XDataPtr<Window> childrenOwner(children);
     for (unsigned int i = 0; i < childCount && count < capacity; ++i) {
       unsigned long value = 0, n = 0;
       if (!LongProperty(display, children[i], pidAtom, XA_CARDINAL, &value, 1, n) || n != 1 ||
@@ -61,14 +78,13 @@
         }
       info.maximized = vert && horz;
     }
-    if (children) XFree(children);
   }
-  XCloseDisplay(display);
   return true;
 }
 
 bool RequestClose(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayPtr connection(XOpenDisplay(nullptr));
+  Display* display = connection.get();
   if (!display) return false;
   XEvent event = {};
   event.xclient.type = ClientMessage;
@@ -79,17 +95,16 @@
   event.xclient.data.l[1] = CurrentTime;
   const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
   XFlush(display);
-  XCloseDisplay(display);
   return sent;
 }
 
 bool DestroyWindow(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayPtr connection(XOpenDisplay(nullptr));
+  Display* display = connection.get();
   if (!display) return false;
   XDestroyWindow(display, window);
   // The window is gone when this returns.
   XSync(display, False);
-  XCloseDisplay(display);
   return true;
 }
 
